The texture upload tests trust too much. The helper that reads a level back takes its width and height on trust, so a level of another size is misread or overruns the buffer, and the glyph atlas is assumed to be square. The mipmap check looks at a few bytes of one small texture, and no case covers pixels replaced and applied after the first upload. Please have the tests confirm the size of each level they read, compare whole mipmap chains for a wide and a tall texture, and repeat that comparison after new pixels are applied.

Level allocates width * height * 4 bytes from its arguments, binds the texture and lets glGetTexImage fill the buffer. GL does not know how large that buffer is: it writes as many texels as the level really has. If the level is larger than the caller claims, the call writes past the end of the vector. If it is smaller, the rows are packed at another width and the rest of the vector stays zero, so a failing comparison would point at wrong colours when the real fault is the size.

The atlas case shows the same habit. It takes width() as side and passes side for both dimensions. That is right only while the atlas is square, which it probably is, but nothing in those lines establishes it. Texture offers height() next to width(), so passing both removes the assumption. This also matters once Level checks sizes, because a legitimate rectangular atlas should not fail for a reason that has nothing to do with glyph coverage.

For the size check I query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT through glGetTexLevelParameteriv, which the atlas case already uses for the internal format. On a mismatch, Level records a failure that states the level and its actual size, then returns the zeroed buffer without reading. I keep the full-length vector rather than returning an empty one, because callers index into the result straight away. I could also let Level take its size from GL and drop the parameters, but then a chain with wrong dimensions would be read without complaint, and the dimensions are part of what these tests should pin down.

The second gap is how little of a mipmap chain is compared. A few chosen bytes can agree while another row, column or channel is wrong. I therefore want a check that starts from the level 0 pixels, computes each smaller level as the rounded mean of the 2 x 2 texels it covers, and compares complete vectors down to 1 x 1. Each expected level is computed from the previous expected level, not from what GL returned, so an error in one level cannot leak into the expectation for the next.

Shape matters because a chain reaches a side of one texel before it ends unless the texture is square. An 8 x 4 texture goes through 4 x 2 and 2 x 1 to 1 x 1, and a 2 x 8 texture goes through 1 x 4 and 1 x 2. Where a side is already one texel long, the second coordinate is clamped and the same texel counts twice, which gives the same result as the rounded mean of the two texels that exist. I stay with powers of two, since the rule for odd sides would still have to be checked, and I keep alpha at 255 so that the test makes no claim about how transparent texels are weighted.

Two examples show the values. In the 8 x 4 texture the first level 1 texel covers red values 0, 7, 56 and 63, so the sum with the rounding term is 128 and the expected byte is 32. In the 2 x 8 texture the first two level 1 texels have red 11 and 39, and the level 2 texel above them is (11 + 11 + 39 + 39 + 2) / 4, which is 25. If a 1 x 4 level were read as 2 x 4 today, Level would return 16 bytes of data followed by 16 zeros; with the check it reports that the level is 1 x 4.

The last gap is the second upload. Texture says that Apply makes the CPU pixels upload on the next draw, and GLHandle uploads first if needed. A renderer that refreshed level 0 and left the smaller levels alone would look right up close and show the old picture at a distance. Swapping red and blue, then calling SetPixels and Apply, changes the expected bytes at every level: the first level 1 red byte of the 8 x 4 texture goes from 32 to 223. Stale levels therefore cannot pass.

I ask GLHandle again after Apply instead of reusing the earlier name, because that call triggers the upload and the texture name need not stay the same. Engine code does not have to change, and the existing expectations keep their strictness. The new code needs std::max and std::min from algorithm and std::swap from utility, so both headers are included directly.

@@ -2,8 +2,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -16,6 +18,12 @@
 std::vector<std::uint8_t> Level(unsigned texture, int level, int width, int height) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   glBindTexture(GL_TEXTURE_2D, texture);
+  GLint levelWidth = 0, levelHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+  EXPECT_TRUE(levelWidth == width && levelHeight == height)
+      << "level " << level << " is " << levelWidth << " x " << levelHeight;
+  if (levelWidth != width || levelHeight != height) return rgba;  // reading could pass its end
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
@@ -44,6 +52,44 @@
   EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
 }
 
+// Compares every level with the pixels of level 0 averaged step by step down to 1 x 1; where a
+// side is one texel long, that texel counts twice.
+void ExpectChain(unsigned texture, int width, int height, std::vector<std::uint8_t> expected) {
+  EXPECT_EQ(Level(texture, 0, width, height), expected) << "level 0";
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+    std::vector<std::uint8_t> mean;
+    for (int i = 0; i < w * h * 4; ++i) {
+      const int x = i / 4 % w * 2, y = i / 4 / w * 2;
+      int sum = 2;
+      for (int ty : {y, std::min(y + 1, height - 1)})
+        for (int tx : {x, std::min(x + 1, width - 1)}) sum += expected[(ty * width + tx) * 4 + i % 4];
+      mean.push_back(static_cast<std::uint8_t>(sum / 4));
+    }
+    EXPECT_EQ(Level(texture, level, w, h), mean) << "level " << level;
+    expected = mean;
+    width = w;
+    height = h;
+  }
+}
+
+// A wide and a tall texture, whole levels; then again with other pixels applied after the upload.
+TEST_F(RenderTest, EveryMipmapLevelFollowsTheAppliedPixels) {
+  for (const auto& [width, height] : {std::array<int, 2>{8, 4}, std::array<int, 2>{2, 8}}) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i)
+      for (int value : {i * 7, i * 5 + 60, 250 - i * 6, 255})
+        rgba.push_back(static_cast<std::uint8_t>(value));
+    auto texture = std::make_shared<engine::Texture>(width, height, rgba);
+    ASSERT_NE(texture->GLHandle(), 0u);
+    ExpectChain(texture->GLHandle(), width, height, rgba);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+    texture->SetPixels(rgba);
+    texture->Apply();
+    ExpectChain(texture->GLHandle(), width, height, rgba);
+  }
+}
+
 // The atlas keeps one byte a texel: coverage, read back as red; sampling turns it into white
 // with the coverage in alpha, which the text drawn by the UI relies on.
 TEST_F(RenderTest, TheGlyphAtlasIsOneChannelSampledAsWhite) {
@@ -58,8 +104,7 @@
   std::array<GLint, 4> swizzle{};
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle.data());
   EXPECT_EQ(swizzle, (std::array<GLint, 4>{GL_ONE, GL_ONE, GL_ONE, GL_RED}));
-  const int side = font->atlas()->width();
-  const auto pixels = Level(id, 0, side, side);
+  const auto pixels = Level(id, 0, font->atlas()->width(), font->atlas()->height());
   bool covered = false;
   for (std::size_t i = 0; i < pixels.size() && !covered; i += 4) covered = pixels[i] > 200;
   EXPECT_TRUE(covered) << "no glyph in the atlas";
